What each S5 area, format and number field allows is spread over the item dialog. Descriptions sit in arrays indexed by code, the display order sits in another array, and the AS511, counter, timer and KB rules are conditions inside the fill functions. The limits and lengths of block, word and location are repeated wherever they are used. Please state these facts once each, so that a rule can be changed in one place. Also stop emptying and refilling both drop lists on every keystroke when their entries stay the same. Entries, order, corrections and addresses must not change.

The dialog's rules about areas and formats are correct today, but they are scattered. kAreaDescriptions and kFormatDescriptions are parallel arrays indexed by code, and only a comment says that their order must match the codes. kFormatOrder holds the display order separately. FillAreas then adds the AS511 rule as a condition that compares with kDB and kAB, and FillFormats adds the counter, timer and KB rules as further comparisons.

The three number fields have the same problem. The limit 255 or 65535 is passed to the spin handlers and again to Cut, the kept length 2 or 4 appears in the Cut calls, and the maximum length 3 or 5 appears in DoDataExchange. The ids of the edit, caption and spin are listed once more in the visibility loops. Nothing ties these values together, so a new limit has to be carried to several functions by hand.

There is also needless work at run time. UpdateControls calls FillAreas and FillFormats on every pass, and both begin with ResetContent. The dialog makes one update for each keystroke. Typing a digit into the block edit of a DB item on a device that does not use AS511 therefore empties both lists, adds ten areas and eight formats again, and has to restore both selections with SelectString. None of those entries depends on the digit.

I want one row for each area, one for each format and one for each number field. An area row holds its code, its description, whether AS511 offers it, and the set of formats it takes. With nine format codes, a bit mask in an unsigned is enough for that set. The byte areas take the full mask, the counter and timer rows one bit each, and the remaining areas everything except KB.

The format rows stand in display order, which makes a separate order array unnecessary. The area rows stand in code order, because an area is looked up by its code. Both properties can be checked at compile time: one static_assert confirms that each area row sits at the index of its code, and another that each format code occurs exactly once. That replaces a warning in a comment with something the compiler enforces.

With the mask in place, the format corrections become a single rule: when the area does not take the current format, the first format in display order that it does take is used. For CR the only such format is KC, and for TR it is KT. For a DB item left with KB, the first one is KM, because KM heads the list. These are the same results that the separate branches give today.

The area correction stays a fallback to DB. Today, under AS511, any area other than AB ends as DB. In the new form an area whose row is not offered becomes DB, and only the DB and AB rows are marked for AS511, so the outcome is identical. The fallback depends on DB being offered under every procedure, so I add a static_assert for that as well.

For the lists, I considered remembering the last area and procedure and skipping the fill when they have not changed. That needs new members in the class, and it creates a second record of what the list holds, which can go stale. Comparing the wanted entries with the control's own entries needs no state. It still builds the short texts on each update, so the gain is that the list is left alone, not that all the work disappears. If the control ever reordered or altered its entries, the comparison would fail and the list would be refilled as it is today.

Selecting the entry belongs in the same helper. SelectString with the two-letter name has to run even when the entries are kept, because ReadRecord can change area_ and format_ without touching the controls. The combo box fires no notification for changes made by code, so selecting right after filling, and not at the end of UpdateControls, sets nothing else off.

For the number fields, the length Cut keeps is one less than the number of digits: two for the 255 limits and four for 65535. Cut can therefore take the whole row and derive the length. If the block text is "300", the present call Cut(block_, kLargestBlock, 2) leaves "30". With the row, digits is 3, the kept length is 2, and the result is again "30". In the location edit, "70000" still becomes "7000".

The lambda named number in UpdateControls can go. It turns the largest unsigned long into 0, but Cut has already run by then, and Cut only stops when the text is empty or its number is within the limit. The location text "abc" shrinks to "ab", then "a", then nothing, and NumberOf gives 0 for an empty text. The casts to sixteen and eight bits can therefore take NumberOf directly and produce the same address.

A change from DB to FB with format KF shows the list behaviour. Today both lists are emptied, and ten areas and nine formats are added on a device that does not use AS511. With the comparison, the area list already matches and is kept, while the format list goes from eight entries to nine and is refilled. KF stays selected in both versions. Going back to DB with KB chosen refills the formats with eight entries and selects KM, as it does now.

In the constructor, the three spin registrations become a loop over the number rows. Each handler captures its row by value, so it does not depend on the loop variable's lifetime. The Dialog:: qualification has to stay, since the class's own OnDeltaPos hides the base function. The comment in ReadRecord also needs mending: an unknown area would still be a bad index, but an unknown format would now be a bad shift count for the mask and no longer a bad index.

Tests should pin the full entry texts and their order for an AS511 device and for another procedure, the eight, nine and single-entry format lists, and the KB to KM, CR to KC and TR to KT corrections. They should also check that the right edits are visible for DB and for FB, and that both selections survive typing in a number edit. Whether a list was refilled is harder to observe. A test could set item data on an entry with SetItemData, type a digit, and check that GetItemData still returns it, because ResetContent followed by AddString would presumably lose it.

@@ -5,14 +5,19 @@
  * and spin notifications all end in UpdateControls, which reads the controls into the fields,
  * corrects them and pushes the result back. A stored row travels the other way: its address is
  * parsed into the same fields, which are then shown. WriteFields finally turns the fields into the
- * columns of the item row.
+ * columns of the item row. What each area, format and number field allows stands in the tables
+ * kAreas, kFormats and kNumberFields; the functions below only apply them.
  */
 #include "config/serial/quarnelcfg/siemens_item_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/framework/dialog/library_dialogs.h"
 #include "config/framework/dialog/record_values.h"
@@ -25,24 +30,91 @@
 namespace qy::cfg::quarnel {
 namespace {
 
-// Indexed by the area code, so the order must match the codes from kDB to kSA. FillAreas puts the
-// two-letter name in front: "DB" and the first entry give "DB - Data block".
-constexpr std::array<const char*, 10> kAreaDescriptions{
-    " - Data block", " - Extended data block", " - Input byte", " - Output byte", " - Flag byte",
-    " - Input/Output byte", " - Counter", " - Timer", " - Absolute address", " - System address"};
-// Indexed by the format code, not by the position in the list; kFormatOrder alone decides what the
-// user sees first.
-constexpr std::array<const char*, 9> kFormatDescriptions{
-    " - bit pattern", " - hexadecimal", " - byte", " - 2 decimal bytes", " - signed decimal",
-    " - signed float", " - BCD counter", " - BCD timer", " - 2 ascii characters"};
-// The formats in the order the list shows them (KB last).
-constexpr std::array<int, 9> kFormatOrder{s5::kKM, s5::kKH, s5::kKY, s5::kKF, s5::kKG,
-                                          s5::kKC, s5::kKT, s5::kKS, s5::kKB};
-
-// The limits match the types the numbers are cast to for the address: eight bits for block and
-// word, sixteen for the location.
-constexpr unsigned kLargestBlock = 255;
-constexpr unsigned kLargestLocation = 65535;
+// A set of formats has one bit for each format code.
+constexpr unsigned FormatBit(int format) { return 1u << format; }
+
+constexpr unsigned kAllFormats = FormatBit(s5::kKS + 1) - 1;
+// Areas that are not made of bytes do not take the byte format.
+constexpr unsigned kWordFormats = kAllFormats & ~FormatBit(s5::kKB);
+
+// One memory area: the list shows the two-letter name followed by the description, so the first row
+// gives "DB - Data block".
+struct AreaRow {
+    int code;
+    const char* description;
+    bool onAS511;      // whether a device on the AS511 procedure offers it
+    unsigned formats;  // the formats an item of the area can have
+};
+
+// In the order of the codes, since RowOf looks an area up by its code; the list shows this order too.
+constexpr std::array<AreaRow, 10> kAreas{{
+    {s5::kDB, " - Data block", true, kWordFormats},
+    {s5::kDX, " - Extended data block", false, kWordFormats},
+    {s5::kIB, " - Input byte", false, kAllFormats},
+    {s5::kQB, " - Output byte", false, kAllFormats},
+    {s5::kFB, " - Flag byte", false, kAllFormats},
+    {s5::kIO, " - Input/Output byte", false, kAllFormats},
+    {s5::kCR, " - Counter", false, FormatBit(s5::kKC)},
+    {s5::kTR, " - Timer", false, FormatBit(s5::kKT)},
+    {s5::kAB, " - Absolute address", true, kWordFormats},
+    {s5::kSA, " - System address", false, kWordFormats},
+}};
+
+struct FormatRow {
+    int code;
+    const char* description;
+};
+
+// In the order the list shows them, which is not the order of the codes (KB last). The first one an
+// area takes is also what replaces a format it does not take.
+constexpr std::array<FormatRow, 9> kFormats{{
+    {s5::kKM, " - bit pattern"},
+    {s5::kKH, " - hexadecimal"},
+    {s5::kKY, " - 2 decimal bytes"},
+    {s5::kKF, " - signed decimal"},
+    {s5::kKG, " - signed float"},
+    {s5::kKC, " - BCD counter"},
+    {s5::kKT, " - BCD timer"},
+    {s5::kKS, " - 2 ascii characters"},
+    {s5::kKB, " - byte"},
+}};
+
+constexpr bool AreasInCodeOrder() {
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        if (kAreas[i].code != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachFormatOnce() {
+    unsigned seen = 0;
+    for (const FormatRow& row : kFormats) {
+        if ((seen & FormatBit(row.code)) != 0) return false;
+        seen |= FormatBit(row.code);
+    }
+    return seen == kAllFormats;
+}
+
+static_assert(AreasInCodeOrder(), "kAreas is indexed by the area code");
+static_assert(EachFormatOnce(), "kFormats needs one row for each format code");
+static_assert(kAreas[s5::kDB].onAS511, "DB replaces an area that is not offered");
+
+// One number of the address: its controls, its limit and the characters the limit needs. The limits
+// match the types the numbers are cast to for the address: eight bits for block and word, sixteen
+// for the location.
+struct NumberField {
+    int edit;
+    int label;
+    int spin;
+    unsigned largest;
+    int digits;
+    bool inBlockArea;  // shown for the block areas, otherwise for all the others
+};
+
+constexpr NumberField kBlockField{kBlock, kBlockLabel, kBlockSpin, 255, 3, true};
+constexpr NumberField kWordField{kWord, kWordLabel, kWordSpin, 255, 3, true};
+constexpr NumberField kLocationField{kLocation, kLocationLabel, kLocationSpin, 65535, 5, false};
+constexpr std::array<NumberField, 3> kNumberFields{{kBlockField, kWordField, kLocationField}};
 
 // The block, word and location captions are read-only edits with ids instead of plain labels,
 // because UpdateControls has to hide and show them together with their fields. Both lists start
@@ -92,11 +164,12 @@
 }
 
 // A number above its largest loses characters from its end until it fits ("300" -> "30", "70000" -> "7000").
-void Cut(std::string& text, unsigned largest, std::size_t keep) {
-    // The first cut goes straight to the kept length, so "1234" with two kept becomes "12". Taking
-    // at least one character each time makes the loop end for texts without a number too: "abc"
-    // shrinks to "ab", "a" and then empty.
-    while (!text.empty() && NumberOf(text) > largest) {
+void Cut(std::string& text, const NumberField& field) {
+    // One digit less than the largest number has always fits. The first cut goes straight to that
+    // length, so "1234" with two kept becomes "12". Taking at least one character each time makes
+    // the loop end for texts without a number too: "abc" shrinks to "ab", "a" and then empty.
+    const std::size_t keep = static_cast<std::size_t>(field.digits) - 1;
+    while (!text.empty() && NumberOf(text) > field.largest) {
         text.resize(std::min(keep, text.size() - 1));
     }
 }
@@ -123,6 +196,35 @@
     return found == s5::kUnknown ? 0 : found;
 }
 
+const AreaRow& RowOf(int area) { return kAreas[static_cast<std::size_t>(area)]; }
+
+bool IsOffered(const AreaRow& area, int protocol) { return protocol != s5::kProcedureAS511 || area.onAS511; }
+
+bool TakesFormat(const AreaRow& area, int format) { return (area.formats & FormatBit(format)) != 0; }
+
+// The format itself when the area takes it, otherwise the first one in the list that it takes.
+int FormatFor(const AreaRow& area, int format) {
+    if (TakesFormat(area, format)) return format;
+    for (const FormatRow& row : kFormats) {
+        if (TakesFormat(area, row.code)) return row.code;
+    }
+    return s5::kKM;
+}
+
+// Makes the list hold these entries and selects the one that starts with the two-letter name. A
+// list that holds them already is not emptied, so typing a number leaves both lists alone.
+void ShowEntries(ui::ComboBox& list, const std::vector<std::string>& entries, std::string_view name) {
+    bool same = list.GetCount() == static_cast<int>(entries.size());
+    for (int i = 0; same && i < list.GetCount(); ++i) {
+        same = list.GetLBText(i) == entries[static_cast<std::size_t>(i)];
+    }
+    if (!same) {
+        list.ResetContent();
+        for (const std::string& entry : entries) list.AddString(entry);
+    }
+    list.SelectString(-1, std::string(name));  // -1 searches from the top
+}
+
 }  // namespace
 
 CSiemensItemDialog::CSiemensItemDialog(const DialogLibrary& library, ConfigDatabase& database,
@@ -139,12 +241,13 @@
         OnCommand(list, ui::CBN_SELCHANGE, [this] { UpdateControls(); });
     }
     // The Dialog:: prefix is needed because this class's own OnDeltaPos hides the base function
-    // that registers the handler. Each spin is tied here to the edit it changes and that edit's
+    // that registers the handler. The row ties each spin to the edit it changes and that edit's
     // upper limit.
-    Dialog::OnDeltaPos(kBlockSpin, [this](ui::NMUPDOWN& change) { return OnDeltaPos(kBlock, kLargestBlock, change); });
-    Dialog::OnDeltaPos(kWordSpin, [this](ui::NMUPDOWN& change) { return OnDeltaPos(kWord, kLargestBlock, change); });
-    Dialog::OnDeltaPos(kLocationSpin,
-                       [this](ui::NMUPDOWN& change) { return OnDeltaPos(kLocation, kLargestLocation, change); });
+    for (const NumberField& field : kNumberFields) {
+        Dialog::OnDeltaPos(field.spin, [this, field](ui::NMUPDOWN& change) {
+            return OnDeltaPos(field.edit, field.largest, change);
+        });
+    }
 }
 
 // Gives a new item the address DB0DW0KM. For an existing row ReadRecord replaces these values, and
@@ -177,12 +280,13 @@
     ui::DDX_Text(dx, kItemName, name_);
     ui::DDV_MaxChars(dx, name_, 256);
     ui::DDX_Text(dx, kItemDevice, device_);
-    ui::DDX_Text(dx, kBlock, block_);
-    ui::DDV_MaxChars(dx, block_, 3);
-    ui::DDX_Text(dx, kWord, word_);
-    ui::DDV_MaxChars(dx, word_, 3);
-    ui::DDX_Text(dx, kLocation, location_);
-    ui::DDV_MaxChars(dx, location_, 5);
+    const auto exchangeNumber = [&dx](const NumberField& field, std::string& text) {
+        ui::DDX_Text(dx, field.edit, text);
+        ui::DDV_MaxChars(dx, text, field.digits);
+    };
+    exchangeNumber(kBlockField, block_);
+    exchangeNumber(kWordField, word_);
+    exchangeNumber(kLocationField, location_);
     ui::DDX_Text(dx, kCount, count_);
     ui::DDV_MinMaxInt(dx, count_, 1, 32);
     ui::DDX_Check(dx, kOnChange, onChange_);
@@ -226,8 +330,8 @@
     location_ = std::to_string(parsed.number);
     block_ = std::to_string(parsed.block);
     word_ = std::to_string(parsed.word);
-    // Area and format later index the description tables, so an unknown code must not get through;
-    // it becomes DB or KM.
+    // The area later indexes kAreas and the format selects a bit of the area's formats, so an
+    // unknown code must not get through; it becomes DB or KM.
     area_ = parsed.area == s5::kUnknown ? s5::kDB : parsed.area;
     format_ = parsed.format == s5::kUnknown ? s5::kKM : parsed.format;
     const ComVariant count = items.GetCount();
@@ -242,39 +346,29 @@
 }
 
 void CSiemensItemDialog::FillAreas() {
-    ui::ComboBox& areas = Combo(kArea);
-    areas.ResetContent();
-    for (int area = s5::kDB; area <= s5::kSA; ++area) {
-        // AS511 leaves two entries, DB and AB; for other procedures all ten are added.
-        if (protocol_ == s5::kProcedureAS511 && area != s5::kDB && area != s5::kAB) continue;
-        areas.AddString(std::string(s5::SiemensAreaName(area)) + kAreaDescriptions[static_cast<std::size_t>(area)]);
-    }
-    // An area the list no longer offers must not stay in the field, or the address would name
+    // An area the list does not offer must not stay in the field, or the address would name
     // something the user cannot see. An IB item on an AS511 device thus opens as DB.
-    if (protocol_ == s5::kProcedureAS511 && area_ != s5::kAB) area_ = s5::kDB;
+    if (!IsOffered(RowOf(area_), protocol_)) area_ = s5::kDB;
+    std::vector<std::string> entries;
+    for (const AreaRow& row : kAreas) {
+        if (!IsOffered(row, protocol_)) continue;
+        entries.push_back(std::string(s5::SiemensAreaName(row.code)) + row.description);
+    }
+    ShowEntries(Combo(kArea), entries, s5::SiemensAreaName(area_));
 }
 
 void CSiemensItemDialog::FillFormats() {
-    ui::ComboBox& formats = Combo(kFormat);
-    formats.ResetContent();
-    const auto add = [&](int format) {
-        formats.AddString(std::string(s5::SiemensFormatName(format)) +
-                          kFormatDescriptions[static_cast<std::size_t>(format)]);
-    };
-    // Counters and timers have exactly one format, so it is imposed whatever was chosen before.
-    // Going back to DB afterwards keeps KC or KT, because the general list contains both.
-    if (area_ == s5::kCR || area_ == s5::kTR) {
-        format_ = area_ == s5::kCR ? s5::kKC : s5::kKT;
-        add(format_);
-        return;
-    }
-    // KB is offered for the four byte areas only, giving nine formats there and eight elsewhere. A
-    // KB left over from a byte area falls back to KM below.
-    const bool takesBytes = area_ == s5::kIB || area_ == s5::kQB || area_ == s5::kFB || area_ == s5::kIO;
-    for (int format : kFormatOrder) {
-        if (format != s5::kKB || takesBytes) add(format);
-    }
-    if (format_ == s5::kKB && !takesBytes) format_ = s5::kKM;
+    // Counters and timers take exactly one format, so it is imposed whatever was chosen before.
+    // Going back to DB afterwards keeps KC or KT, because DB takes both. A KB left over from a byte
+    // area falls back to KM, the first format of the list.
+    const AreaRow& area = RowOf(area_);
+    format_ = FormatFor(area, format_);
+    std::vector<std::string> entries;
+    for (const FormatRow& row : kFormats) {
+        if (!TakesFormat(area, row.code)) continue;
+        entries.push_back(std::string(s5::SiemensFormatName(row.code)) + row.description);
+    }
+    ShowEntries(Combo(kFormat), entries, s5::SiemensFormatName(format_));
 }
 
 void CSiemensItemDialog::UpdateControls(bool fromControls) {
@@ -289,11 +383,12 @@
         area_ = CodeOf(Combo(kArea), s5::SiemensAreaCode);
         format_ = CodeOf(Combo(kFormat), s5::SiemensFormatCode);
     }
-    // Trimming comes before the numbers are used, so the casts to sixteen and eight bits further
-    // down lose nothing.
-    Cut(location_, kLargestLocation, 4);
-    Cut(block_, kLargestBlock, 2);
-    Cut(word_, kLargestBlock, 2);
+    // Trimming comes before the numbers are used. It leaves each text empty, which counts as 0, or
+    // with a number within its limit, so the casts to sixteen and eight bits further down lose
+    // nothing.
+    Cut(location_, kLocationField);
+    Cut(block_, kBlockField);
+    Cut(word_, kWordField);
 
     // The order matters: FillAreas may change area_, FillFormats depends on it and may change
     // format_, and the native type and address need both in their final state.
@@ -304,22 +399,15 @@
     // Block areas are addressed by block and word, the others by one location, so just one of the
     // two groups is visible. The hidden edits keep their texts.
     const bool blockArea = s5::IsBlockArea(area_);
-    for (int control : {kBlock, kBlockLabel, kBlockSpin, kWord, kWordLabel, kWordSpin}) {
-        Item(control).ShowWindow(blockArea);
-    }
-    for (int control : {kLocation, kLocationLabel, kLocationSpin}) {
-        Item(control).ShowWindow(!blockArea);
-    }
-    const auto number = [](const std::string& text) { return NumberOf(text) == std::numeric_limits<unsigned long>::max() ? 0ul : NumberOf(text); };
-    s5::FormatSiemensAddress(address_, area_, format_, static_cast<std::uint16_t>(number(location_)),
-                             static_cast<std::uint8_t>(number(block_)), static_cast<std::uint8_t>(number(word_)));
+    for (const NumberField& field : kNumberFields) {
+        for (int control : {field.edit, field.label, field.spin}) {
+            Item(control).ShowWindow(field.inBlockArea == blockArea);
+        }
+    }
+    s5::FormatSiemensAddress(address_, area_, format_, static_cast<std::uint16_t>(NumberOf(location_)),
+                             static_cast<std::uint8_t>(NumberOf(block_)), static_cast<std::uint8_t>(NumberOf(word_)));
     access_ = s5::AreaAccess(area_) == s5::kAccessReadOnly ? "Read Only" : "Read and Write";
 
-    // Refilling the lists cleared their selections, so the entries are chosen again. The search
-    // matches the start of an entry, for which the two-letter name is enough; -1 searches from the
-    // top.
-    Combo(kArea).SelectString(-1, std::string(s5::SiemensAreaName(area_)));
-    Combo(kFormat).SelectString(-1, std::string(s5::SiemensFormatName(format_)));
     // Only the controls this update owns are pushed: the edit being typed keeps its text and caret unless
     // its number had to be cut.
     Item(kBlock).SetWindowText(block_);
